When launcher.json exists but does not load, the launcher starts with the defaults and says nothing. The user only sees lost settings, and the next change can overwrite a file that perhaps had a single typo. At start-up, report the rejected file in the status text and keep a copy of it as launcher.json.bak. If no copy can be made, the status should warn that changing a setting replaces the file.

The LauncherApp constructor reads the configuration once through read_config and stores loaded.rejected in file_rejected_. It then passes the loaded Config to prepare_loaded_config. For a file that exists but does not load, that Config holds the defaults, so the user gets a launcher that looks freshly installed. The constructor knows the reason at this point, but it leaves status empty. The flag protects the old file on close only until the user changes something. After that, the file with the typo is replaced and its settings are gone.

I want to make the copy in the constructor, right where the rejection becomes known. The other obvious place is on_exit, just before the save, but that is too late if anything else saves first. The action buttons receive both config and status, so they probably save before starting the game, and a copy made on close would then hold the new file instead of the rejected one. Copying at start-up does not depend on who saves later. It leaves launcher.json itself in place, so the existing rule for closing without changes needs no adjustment.

The copy uses std::filesystem::copy_file with the std::error_code overload, so a file system failure returns false and start-up continues. I pass overwrite_existing because a later rejected file matters more than an older backup, and without that option the second rejection would fail to copy. The folder text is UTF-8 on Windows, where a path built from plain char would be read in the active code page. I therefore build the path from a std::u8string, which on POSIX should carry the bytes over unchanged. The notice has two endings, because promising a backup that does not exist would be worse than saying nothing. When the copy fails, the status warns that changing a setting replaces the file, so the user can rescue it by hand first.

Take a launcher.json whose text breaks off in the middle of an object. Today the constructor sets file_rejected_ to true, config gets the prepared defaults and status stays empty. With the change, the same bytes also land in launcher.json.bak, and status reads "launcher.json could not be loaded; the defaults are in use. A copy is kept as launcher.json.bak." If launcher.json.bak happens to be a directory, the copy fails and the second sentence becomes "Changing a setting replaces the file." A missing or valid launcher.json has rejected set to false, so no copy is made and status stays empty as before.

A test should construct LauncherApp on a folder with a broken file, then compare the bytes of both files with the input and check the status text. A second case can put a directory at the backup's path to reach the warning. A third should confirm that a missing file gives an empty status and no backup. It is also worth checking that no existing test expects an empty status after a rejected file.

@@ -2,6 +2,8 @@
 #include "kzm4/gui/launcher_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "kzm4/detect.h"
 #include "kzm4/keys.h"
@@ -19,10 +21,33 @@
   return app;
 }
 
+namespace {
+
+// Copies a launcher.json that does not load to launcher.json.bak, over an older copy there;
+// false when that fails.
+bool back_up_rejected_file(std::string_view folder) {
+  // As char8_t, since plain char would be read in the active code page on Windows.
+  const std::filesystem::path dir(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  return std::filesystem::copy_file(dir / "launcher.json", dir / "launcher.json.bak",
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
+std::string rejected_file_notice(bool backed_up) {
+  std::string notice = "launcher.json could not be loaded; the defaults are in use. ";
+  notice += backed_up ? "A copy is kept as launcher.json.bak."
+                      : "Changing a setting replaces the file.";
+  return notice;
+}
+
+}  // namespace
+
 LauncherApp::LauncherApp(std::string folder) : base_dir(std::move(folder)) {
   // One read: what the close compares with is what was loaded.
   LoadedConfig loaded = read_config(base_dir);
   file_rejected_ = loaded.rejected;
+  // Copied now, before any save can replace the file.
+  if (file_rejected_) status = rejected_file_notice(back_up_rejected_file(base_dir));
   config = prepare_loaded_config(base_dir, std::move(loaded.config));
   prepared_ = config;
 }
